The appearance tests mostly work from a state where every optional field is set at once. A field handled under another field's flag bit therefore passes unnoticed, and so does a stream record that carries a word too many at its end.

Please cover partly filled appearances as well. Cloning and the stream record should be checked for every set of the eight bits the full state uses, as far as the stream version can carry them. Equality should be checked bit by bit, including the hidden-line bit. Round trips should also notice a record of the wrong length. Existing checks must stay.

An appearance is a flags word plus optional fields, and each field is valid only while its bit is set. Most of what can go wrong in such a class is the pairing of a field with its bit. The present starting state, `FullAppearance`, sets all of these bits together, so it is a state in which a wrong pairing cannot show.

Take a reader that fetches the shade model when `kHasLighting` is set instead of `kHasShadeModel`. With the full state both bits are set, the word is fetched either way, and the result is right. With only `kHasShadeModel` set, the word stays in the stream and the shade model is wrong. The same reasoning applies to `Clone`, which might copy a field under the wrong condition and still give a perfect copy of a full source.

The second weakness is in `RoundTrip`. It writes one node and reads one node, then looks only at that node. If `Write` puts out one word more than `Read` takes, the node still comes back right and the surplus word is left behind unseen. In a real stream another object follows, and that object is the one that would be damaged.

For the first weakness I want a builder that takes the bits as an argument. `AppearanceWith` makes the material and the asset only when their bits are asked for, then assigns the flags word. `FullAppearance` becomes a call of it with `kFullBits`, so the tests that already use it keep the same state: material with `diffuse[1]` at 0.3, the same asset text, lighting 1, shade model 0x1D00, lines, and a known answer of 1.

The flags must be assigned after `SetAsset`, because a change of asset clears `kAssetTransparencyKnown`. Assigning the word with `=` instead of `|=` is safe there. The bits that `SetMaterial` and `SetAsset` set are in `bits` whenever those calls are made, and the caller gets exactly the word it asks for.

I keep the plain values filled in even when their bits are clear. If the builder left them at zero, both sides of a comparison would hold zero by accident, and a test could not tell whether the code ignores a value or merely finds nothing there. With lighting at 1 behind a clear bit, a copy or a record that wrongly depends on it has something to trip over. The material and the asset are different, since a pointer behind a clear bit is not a state the setters produce.

The eight bits in the full state are the lowest eight of the word, so `kFullBits` is 0xFF and a loop from 0 to it visits all 256 sets. That property is convenient but not obvious, so a `static_assert` guards it. I prefer the plain loop to a parameterised test: the fixture starts the engine for each test, and 256 separate cases would repeat that start without adding information. `SCOPED_TRACE` names the set that fails.

Equality needs two tests. The first takes lighting, shade model and polygon mode in turn and changes the value on one side. It expects a difference while the bit is set, then clears the bit on both sides and expects equality. For the shade model that means 0x1D00 against 0x1D01: unequal with the bit, equal without it.

The second equality test flips one bit at a time from `kHasMaterial` up to `kHiddenLine`, which is 0x100 and lies outside the full set. `IsEqual` is declared to compare the flags apart from `kAssetTransparencyKnown`, so flipping that bit must leave the two equal and flipping any other must not. I compare in both directions, because a check that looks only at the left side's bits would pass one way. The bit is flipped back after each turn, so that no object is destroyed with a pointer whose bit says it is absent.

For `Clone` the loop checks the flags word, equality with the source, and the presence of the two pointers. With bits 0x20, for example, the copy must have an asset, no material and flags 0x20. The existing clone test still holds the details that need the full state, such as separate objects and reference counts of 1, so I do not repeat them.

The record test has to respect what each version can carry. At 435 the transparency answer is not stored, while at 436 it is, so bits 0x41 come back as 0x01 at 435 and as 0x41 at 436. Equality with the source holds in both cases, because it ignores that bit. From 443 the asset is a typed reference. Older versions need a graphics database for it, so sets with `kHasAsset` are passed over below 443. That gives 128 sets each for 435 and 436, and 256 each for 443 and 449.

I leave versions below 435 out of that loop. Before 405 the polygon mode travels with the lighting, so an unlit appearance does not keep its mode, and a general expectation would need that special rule built into it. The test for that layout states the rule directly and is the better place. It lacks the simplest case, with neither lighting nor mode, so I add it there: flags 0 in, flags 0 and lighting 0 out at version 404.

For the second weakness, `RoundTrip` writes a material behind the appearance and reads two nodes. The material carries one unusual value, 0.7 in `specular[0]`, so that a default material cannot stand in for it. If the appearance's record is one word too long, the next reference starts at the wrong word, and the second node is missing, foreign or different. The alternative is to write the marker number -5 by hand, as the version 404 layout test does. That needs a writer and a reader of its own, whereas the node streams already take a list, and this way existing round trips gain the check too.

A few details follow from this. `RoundTrip` returns a value, so it cannot use the fatal gtest assertions. I compute whether the second node is a material, expect that, and cast only when it is true. The tail is a separate object from the appearance's own material, otherwise it would be written as a back reference and prove much less. The caller still gets the appearance with its own reference, and the node list releases the tail when the function returns, so the reference count checks on the result are not disturbed.

@@ -1,6 +1,7 @@
 /*
  * Checks appearances through their setters, equality, cloning, memory count and stream record.
- * FullAppearance gives several tests a common starting state, and ownership is read from reference
+ * AppearanceWith builds an appearance from a set of flag bits, and FullAppearance, which sets every
+ * valued field, gives several tests a common starting state. Ownership is read from reference
  * counts and from CountingCache. The record tests write at a chosen stream version, mostly the
  * last one before or the first one with a change of layout, then read back either through
  * RoundTrip or word by word in the order Write uses. The closing tests give Read a node of the
@@ -50,22 +51,36 @@
     return asset;
 }
 
-// An appearance with every valued field set.
-Held<KxOglAppearance> FullAppearance() {
+// The flag bits of FullAppearance. A loop from 0 to this value visits every set of them.
+constexpr uint32_t kFullBits =
+    KxOglAppearance::kHasMaterial | KxOglAppearance::kHasLighting | KxOglAppearance::kHasShadeModel |
+    KxOglAppearance::kHasPolygonMode | KxOglAppearance::kIgnoreVertexColours |
+    KxOglAppearance::kHasAsset | KxOglAppearance::kAssetTransparencyKnown | KxOglAppearance::kHighlight;
+static_assert(kFullBits == 0xFF, "the loops over sets of bits need them without a gap");
+
+// An appearance with exactly these flag bits, and a material and an asset only where their bits ask.
+Held<KxOglAppearance> AppearanceWith(uint32_t bits) {
     Held<KxOglAppearance> appearance = Hold(new KxOglAppearance);
-    KxOglMaterial* material = new KxOglMaterial;
-    material->diffuse[1] = 0.3f;
-    appearance->SetMaterial(material);
-    appearance->SetAsset(NewAsset("{\"materials\":{}}"));
+    if (bits & KxOglAppearance::kHasMaterial) {
+        KxOglMaterial* material = new KxOglMaterial;
+        material->diffuse[1] = 0.3f;
+        appearance->SetMaterial(material);
+    }
+    if (bits & KxOglAppearance::kHasAsset) appearance->SetAsset(NewAsset("{\"materials\":{}}"));
     // The bits are set after SetAsset, since a change of asset clears kAssetTransparencyKnown.
-    appearance->flags |= KxOglAppearance::kHasLighting | KxOglAppearance::kHasShadeModel |
-                         KxOglAppearance::kHasPolygonMode | KxOglAppearance::kAssetTransparencyKnown |
-                         KxOglAppearance::kIgnoreVertexColours | KxOglAppearance::kHighlight;
+    appearance->flags = bits;
+    // The plain values are filled in whatever the bits say, so that code which looks at a value
+    // behind a clear bit finds something there.
     appearance->lighting = 1;
     appearance->shadeModel = 0x1D00;
     appearance->polygonMode = KxOglAppearance::kLine;
     appearance->assetTransparent = 1;
     return appearance;
+}
+
+// An appearance with every valued field set.
+Held<KxOglAppearance> FullAppearance() {
+    return AppearanceWith(kFullBits);
 }
 
 // An appearance on the stack keeps a count of 0 and is destroyed by its scope, not by a release.
@@ -206,6 +221,46 @@
     EXPECT_FALSE(a->IsEqual(*b));
 }
 
+TEST_F(KxOglAppearanceTest, EachPlainValueCountsOnlyWhileItsBitIsSet) {
+    struct PlainValue {
+        uint32_t bit;
+        void (*change)(KxOglAppearance*);  // to something FullAppearance does not use
+    };
+    const PlainValue values[] = {
+        {KxOglAppearance::kHasLighting, [](KxOglAppearance* target) { target->lighting = 0; }},
+        {KxOglAppearance::kHasShadeModel, [](KxOglAppearance* target) { target->shadeModel = 0x1D01; }},
+        {KxOglAppearance::kHasPolygonMode,
+         [](KxOglAppearance* target) { target->polygonMode = KxOglAppearance::kFill; }},
+    };
+    for (const PlainValue& value : values) {
+        SCOPED_TRACE(value.bit);
+        Held<KxOglAppearance> a = FullAppearance();
+        Held<KxOglAppearance> b = FullAppearance();
+        value.change(b.get());
+        EXPECT_FALSE(a->IsEqual(*b));
+        // Only this bit goes; a comparison that used another field's bit would still see the value.
+        a->flags &= ~value.bit;
+        b->flags &= ~value.bit;
+        EXPECT_TRUE(a->IsEqual(*b));
+    }
+}
+
+TEST_F(KxOglAppearanceTest, EveryFlagBitButTheCachedAnswerCountsInEquality) {
+    Held<KxOglAppearance> a = FullAppearance();
+    Held<KxOglAppearance> b = FullAppearance();
+    // kHiddenLine is not among the bits of FullAppearance, so its turn sets a bit; the others clear one.
+    for (uint32_t bit = KxOglAppearance::kHasMaterial; bit <= KxOglAppearance::kHiddenLine; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const bool ignored = bit == KxOglAppearance::kAssetTransparencyKnown;
+        b->flags ^= bit;
+        EXPECT_EQ(a->IsEqual(*b), ignored);
+        EXPECT_EQ(b->IsEqual(*a), ignored);
+        // Flipped back, so that the bits agree with the pointers again.
+        b->flags ^= bit;
+    }
+    EXPECT_TRUE(a->IsEqual(*b));
+}
+
 TEST_F(KxOglAppearanceTest, CloneCopiesMaterialAndAssetIntoNewObjects) {
     Held<KxOglAppearance> source = FullAppearance();
     Held<KxOglAppearance> copy = Hold(source->Clone());
@@ -228,6 +283,22 @@
     EXPECT_EQ(source->material->GetRefCount(), 1);
 }
 
+TEST_F(KxOglAppearanceTest, CloneKeepsEverySetOfFields) {
+    for (uint32_t bits = 0; bits <= kFullBits; ++bits) {
+        SCOPED_TRACE(bits);
+        Held<KxOglAppearance> source = AppearanceWith(bits);
+        Held<KxOglAppearance> copy = Hold(source->Clone());
+        EXPECT_EQ(copy->flags, bits);
+        EXPECT_TRUE(copy->IsEqual(*source));
+        EXPECT_EQ(copy->material != nullptr, (bits & KxOglAppearance::kHasMaterial) != 0);
+        EXPECT_EQ(copy->asset != nullptr, (bits & KxOglAppearance::kHasAsset) != 0);
+        // Equality ignores the cached answer, so it is looked at on its own.
+        if (bits & KxOglAppearance::kAssetTransparencyKnown) {
+            EXPECT_EQ(copy->assetTransparent, 1);
+        }
+    }
+}
+
 TEST_F(KxOglAppearanceTest, SharedMaterialCountsOncePerVisit) {
     KxOglMaterial* material = new KxOglMaterial;
     KxOglAppearance first;
@@ -247,15 +318,24 @@
     EXPECT_EQ(KxOglNode::GetMemoryUsage(&first, KxOglMaterial::GetClassType(), 0), sizeof(KxOglMaterial));
 }
 
-// Writes one appearance at a version and reads it back at the same version.
+// Writes one appearance at a version and reads it back at the same version. A material written
+// behind it must come back too, which shows that Read takes exactly the words Write puts out.
 Held<KxOglAppearance> RoundTrip(KxOglAppearance* appearance, int32_t version, int32_t* error = nullptr) {
+    Held<KxOglMaterial> tail = Hold(new KxOglMaterial);
+    tail->specular[0] = 0.7f;
     // The same version serves for writing and reading, so a field that version cannot carry comes
     // back at its default.
     NodeStreams streams(version);
-    streams.Write({appearance});
+    streams.Write({appearance, tail.get()});
     EXPECT_EQ(streams.error, 0);
-    auto nodes = streams.Read(1);
+    auto nodes = streams.Read(2);
     if (error) *error = streams.error;
+    const bool tailRead =
+        nodes.size() == 2 && nodes[1] && nodes[1]->GetType() == KxOglMaterial::GetClassType();
+    EXPECT_TRUE(tailRead);
+    if (tailRead) {
+        EXPECT_TRUE(static_cast<KxOglMaterial*>(nodes[1].get())->IsEqual(*tail));
+    }
     // The type is checked before the cast below; a missing or foreign node gives null, which the
     // tests catch with ASSERT_NE.
     if (nodes.empty() || !nodes[0] || nodes[0]->GetType() != KxOglAppearance::GetClassType()) return nullptr;
@@ -275,6 +355,29 @@
     // Read adds the one on the asset itself.
     EXPECT_EQ(read->material->GetRefCount(), 1);
     EXPECT_EQ(read->asset->GetRefCount(), 1);
+}
+
+TEST_F(KxOglAppearanceTest, RecordRoundTripsWithEverySetOfFields) {
+    // The transparency answer is carried from 436 on, and the asset needs no graphics database from
+    // 443 on.
+    for (int32_t version : {435, 436, 443, 449}) {
+        for (uint32_t bits = 0; bits <= kFullBits; ++bits) {
+            if (version < 443 && (bits & KxOglAppearance::kHasAsset)) continue;
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", bits " << bits);
+            const uint32_t carried =
+                version < 436 ? bits & ~KxOglAppearance::kAssetTransparencyKnown : bits;
+            Held<KxOglAppearance> source = AppearanceWith(bits);
+            Held<KxOglAppearance> read = RoundTrip(source.get(), version);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->flags, carried);
+            EXPECT_TRUE(read->IsEqual(*source));
+            EXPECT_EQ(read->material != nullptr, (bits & KxOglAppearance::kHasMaterial) != 0);
+            EXPECT_EQ(read->asset != nullptr, (bits & KxOglAppearance::kHasAsset) != 0);
+            if (carried & KxOglAppearance::kAssetTransparencyKnown) {
+                EXPECT_EQ(read->assetTransparent, 1);
+            }
+        }
+    }
 }
 
 TEST_F(KxOglAppearanceTest, OlderVersionsDropWhatTheyCannotCarry) {
@@ -347,6 +450,13 @@
     read = RoundTrip(&lit, 404);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->polygonMode, uint32_t(KxOglAppearance::kPoint));
+
+    // Neither lit nor with a mode: no bit comes back that was not there.
+    KxOglAppearance plain;
+    read = RoundTrip(&plain, 404);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, 0u);
+    EXPECT_EQ(read->lighting, 0);
 
     // Unlit with a mode: nothing is stored and the mode reads as lines.
     KxOglAppearance unlit;
